A persistent memory module whose size field gives no usable size is reported without a size. Unless it states a logical size, it has no total capacity either. This happens even when the same structure gives the module's non-volatile, volatile and cache sizes in bytes, so an inventory shows a module of unknown size although the firmware has described it.

For such modules, report a total capacity whenever those three sizes are all known, and report a size in whole megabytes that follows from the capacity. A size or logical size that the firmware does state must keep precedence.

A persistent module describes its size in more than one place. There is the general size in megabytes, a logical size in bytes at 0x4C, and the byte sizes of the non-volatile and volatile portions at 0x34 and 0x3C. At present `decode_persistent` fills `capacity` from the logical size, or from the megabyte size if the logical size is 0 or all ones. If neither is usable, `capacity` stays empty, even when the two portions have just been read into `non_volatile` and `volatile_part`.

There is a second gap in the other direction. `decode_module` hands `device.size` to `decode_persistent`, but nothing comes back. A module with a good logical size and an unusable size field therefore ends up with a known `capacity` and an unknown `size`. The two fields describe the same module, and a consumer that only looks at `size` learns nothing.

An unusable size is easy to produce from the lines in `size`. If the first field is 0x7FFF and the second field holds 0, the masked count is 0 and the function returns `std::nullopt`. A kilobyte value below 1024 KB also ends as unknown, because the shift by 10 gives 0. Other unknown markers in the first field probably end the same way.

Take a persistent module with 0x7FFF in the first field, 0 in the second, a logical size of all ones, 128849018880 non-volatile bytes, 8589934592 volatile bytes and a cache size of 0. Today both `capacity` and `size` are empty. With the fallback, the three portions add up to 137438953472 bytes, which becomes the capacity, and shifting that right by 20 gives a size of 131072 MB.

The order of preference matters more than the addition. A usable logical size stays first and the module's own size stays second, so results that exist today do not move. With a logical size of 0 and a size of 16384 MB, the capacity is 17179869184 before and after, whatever the portions say. The sum comes last because portions can leave out space that the module reserves for itself, so it is the weakest of the three sources.

SMBIOS has a third portion, the cache size at 0x44, which this code does not read into the record. `SmbiosPersistentMemory` has no member for it, and I do not need one, but the sum has to include it. Otherwise a module that is partly used as cache would look smaller than it is. So I read it only for the sum.

I want the sum only when each of the three portions is known. If the volatile size is all ones, adding the other two gives a lower bound, and reporting that as `capacity` would be a wrong number that looks exact. The same goes for a structure that ends before one of these fields: `unless_ones` then returns nothing, and the sum gives up. A sum of 0 also counts as unknown, since a populated module with no bytes at all makes no sense.

These numbers come from firmware and the decoder is also run by a fuzzer, so the addition can wrap. Two portions of 0x8000000000000000 each would add up to 0 in 64 bits, and slightly larger ones would give a small, plausible capacity. I compare each portion with the space left below the maximum of `uint64_t` before adding it, and return nothing when it does not fit.

Converting bytes back to megabytes needs two limits. The result must not be 0, because `populated()` treats a size of 0 as an empty position, and a module of 524288 bytes must not turn into a missing one. In that case the capacity is reported and the size stays unknown. At the upper end, a shifted 64-bit value can exceed 32 bits, so a plain cast would silently truncate it. I take the 31 bits of the second size field as the limit, which keeps a derived size within what the table itself can express there.

The rule that 0 megabytes means unknown already stands twice in `size`, and the conversion would be a third copy. I put it in one small helper that all three use. The results of `size` are the same: it still masks the second field with 0x7FFFFFFF and still rounds kilobytes down. The mask gets a name because it is now both a mask and an upper limit, and the offsets of the byte fields get names because two of them are now read in two places.

The alternative would be to do this inside `size` itself. That would make a function about one pair of fields depend on whether the module is persistent, and it would apply the portions before the logical size had its turn. Doing it in `decode_module`, directly after `decode_persistent`, needs only a check that `device.size` is empty and the capacity is known. It also keeps modules that are not persistent out of it, because the function returns before that point for them.

A module whose size field gives less than one megabyte is treated like one with an unknown size, since `size` does not distinguish the two. If such a module states a logical size of 68719476736 bytes, its size becomes 65536 MB instead of staying empty. I accept that, because `capacity` already trusts the logical size today, and the two fields then agree.

Tests should pin down the example with the three portions and the logical-only case, checking `size` and `capacity` together. They should also check that a stated size is kept when the portions disagree with it, that one unknown portion leaves both values empty if nothing else is usable, and that an overflowing sum does the same. A portion sum below one megabyte should leave `size` empty and `populated()` true. The model of the machine takes its memory from `decode_memory`, so it receives the new values without any change there. Whether some output treats an unknown size specially still has to be checked.

@@ -2,9 +2,13 @@
  * Decodes type-17 memory devices into SmbiosMemoryDevice records. Position names, form factor,
  * size and the owning array are read for every device; module fields are read only for a populated
  * one. Sizes and speeds too large for their 16-bit fields are taken from extended fields. A
- * persistent module also gets an SmbiosPersistentMemory with byte capacities.
+ * persistent module also gets an SmbiosPersistentMemory with byte capacities; where its size field
+ * gives no usable size, the size is taken from the capacity.
  */
 #include "collect/sources/smbios/smbios_memory.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "collect/sources/smbios/smbios_fields.h"
 
@@ -24,6 +28,20 @@
 constexpr uint8_t kTechnologyNvdimmN = 4;     // and from here on persistent: NVDIMM-F, NVDIMM-P,
 constexpr uint8_t kTechnologyPersistent = 7;  // persistent memory
 
+// The second size field has 31 bits for megabytes.
+constexpr uint32_t kMegabytesMask = 0x7FFFFFFF;
+
+// Sizes in bytes: the parts of a persistent module, and a logical device.
+constexpr size_t kNonVolatileSizeOffset = 0x34;
+constexpr size_t kVolatileSizeOffset = 0x3C;
+constexpr size_t kCacheSizeOffset = 0x44;
+constexpr size_t kLogicalSizeOffset = 0x4C;
+
+// Nothing for 0, which as the size of a device would say that there is no module.
+std::optional<uint32_t> unless_empty(uint32_t megabytes) {
+  return megabytes == 0 ? std::nullopt : std::optional(megabytes);
+}
+
 // Megabytes, or kilobytes by the top bit; too large for 15 bits, it is in a second field, where there is one.
 std::optional<uint32_t> size(const SmbiosStructure& device) {
   const auto first = unless_ones<uint16_t>(device, 0x0C);
@@ -32,15 +50,13 @@
   // 0x7FFF points to the 31-bit megabyte count at 0x1C. A structure too short for that field falls
   // through, and 0x7FFF is then read as megabytes.
   if (*first == kSizeInSecondField && second) {
-    const uint32_t megabytes = *second & 0x7FFFFFFFU;
-    return megabytes == 0 ? std::nullopt : std::optional(megabytes);
+    return unless_empty(*second & kMegabytesMask);
   }
   // With the top bit clear the value is already megabytes, 0 included: 0x2000 is 8192 MB.
   if ((*first & kSizeInKilobytes) == 0) return *first;
   // Kilobytes become whole megabytes: 0x8800 is 2048 KB, which is 2 MB. Anything below 1024 KB
   // rounds down to 0, so the size is unknown.
-  const uint32_t megabytes = (*first & 0x7FFFU) >> 10;
-  return megabytes == 0 ? std::nullopt : std::optional(megabytes);
+  return unless_empty((*first & 0x7FFFU) >> 10);
 }
 
 std::optional<uint16_t> width(const SmbiosStructure& device, size_t offset) {
@@ -75,20 +91,44 @@
   return (device.field<uint16_t>(0x13).value_or(0) & kNonVolatile) != 0;
 }
 
-// A logical device has a size of its own.
+// The parts of a persistent module together, in bytes. Where one of them is not known the sum would be
+// too small, so there is none.
+std::optional<uint64_t> sum_of_parts(const SmbiosStructure& device) {
+  uint64_t sum = 0;
+  for (const size_t offset : {kNonVolatileSizeOffset, kVolatileSizeOffset, kCacheSizeOffset}) {
+    const auto part = unless_ones<uint64_t>(device, offset);
+    // Firmware may state parts that add up to more than 64 bits hold.
+    if (!part || *part > std::numeric_limits<uint64_t>::max() - sum) return std::nullopt;
+    sum += *part;
+  }
+  return sum == 0 ? std::nullopt : std::optional(sum);
+}
+
+// Bytes as the size of a device: 137438953472 is 131072 MB. Nothing when that is less than one
+// megabyte, or more than the second size field could state.
+std::optional<uint32_t> whole_megabytes(uint64_t bytes) {
+  const uint64_t megabytes = bytes >> kMegabyteShift;
+  if (megabytes > kMegabytesMask) return std::nullopt;
+  return unless_empty(static_cast<uint32_t>(megabytes));
+}
+
+// All of a persistent module, in bytes. A logical device has a size of its own.
+std::optional<uint64_t> capacity(const SmbiosStructure& device, std::optional<uint32_t> size) {
+  const auto logical = unless_ones<uint64_t>(device, kLogicalSizeOffset);
+  if (logical.value_or(0) != 0) return logical;
+  // A logical size of 0 or all ones gives way to the module size in bytes: 16384 MB shifted left
+  // by 20 is 17179869184.
+  if (size) return uint64_t{*size} << kMegabyteShift;
+  // The parts come last: they may leave out what the module keeps for itself.
+  return sum_of_parts(device);
+}
+
 SmbiosPersistentMemory decode_persistent(const SmbiosStructure& device, std::optional<uint32_t> size) {
   SmbiosPersistentMemory memory;
   memory.firmware_version = device.text(0x2B);
-  memory.non_volatile = unless_ones<uint64_t>(device, 0x34);
-  memory.volatile_part = unless_ones<uint64_t>(device, 0x3C);
-  const auto logical = unless_ones<uint64_t>(device, 0x4C);
-  // A logical size of 0 or all ones gives way to the module size in bytes: 16384 MB shifted left
-  // by 20 is 17179869184.
-  if (logical.value_or(0) != 0) {
-    memory.capacity = logical;
-  } else if (size) {
-    memory.capacity = uint64_t{*size} << kMegabyteShift;
-  }
+  memory.non_volatile = unless_ones<uint64_t>(device, kNonVolatileSizeOffset);
+  memory.volatile_part = unless_ones<uint64_t>(device, kVolatileSizeOffset);
+  memory.capacity = capacity(device, size);
   return memory;
 }
 
@@ -105,7 +145,12 @@
   device.part_number = structure.text(0x1A);
   device.attributes = nonzero<uint8_t>(structure, 0x1B);
   // decode_device reads device.size before this call, and decode_persistent depends on it.
-  if (is_persistent(structure)) device.persistent = decode_persistent(structure, device.size);
+  if (!is_persistent(structure)) return;
+  device.persistent = decode_persistent(structure, device.size);
+  // Without a usable size field, the capacity comes from the logical size or the parts, and gives
+  // the size in turn. It never becomes 0, which would make the position look empty.
+  const auto& bytes = device.persistent.capacity;
+  if (!device.size && bytes) device.size = whole_megabytes(*bytes);
 }
 
 SmbiosMemoryDevice decode_device(const SmbiosTables& tables, const SmbiosStructure& structure) {
